The code that draws the state pictures repeats itself. The same filled background disc is spelled out for four pictures, the rule that clamps an out-of-range index is written separately for images and for captions, and the transparent square pixmap is prepared in two functions. A change to the disc or to the clamping has to be made in several spots, and missing one would make the pictures inconsistent or pair a picture with the wrong caption. State each of these once. Pictures, captions, the exit image and the treatment of out-of-range indices must stay exactly as they are.

The draw function paints one picture per index in a switch. Cases 0 to 3 all begin with the same three statements: they set Qt::NoPen, set a brush and draw an ellipse in the disc rectangle. Only the colour differs: red for 0, green for 1, grey for 2 and teal for 3. The rest of each case is what gives the picture its meaning, namely the cross, the tick, the bar or the dots. The repeated opening hides how little the four cases share beyond the disc.

The second repetition matters more. stateImage and stateLegend both subscript an array with std::size_t(qBound(0, index, kStateImageCount - 1)). The picture and the caption for one index have to agree, and for an index outside the range they agree only because the two expressions happen to be identical. If someone altered the policy in one function, an unexpected index would show one state's picture beside another state's caption, and nothing would fail to compile.

The third repetition is small. Both draw and exitImage construct a square pixmap and fill it with Qt::transparent before opening a painter on it. The fill is easy to forget in a new drawing function, and a QPixmap constructed with a size has uninitialised content until it is filled. I want the construction and the fill to be one step, so that a drawing function starts from a clean surface.

For the disc I use a helper, fillDisc, that takes the painter and the colour and runs the three statements in their present order. The rectangle moves into it, because no other statement needs it once the four cases call the helper. The note about the 1-pixel margin belongs beside that rectangle, so it moves too. For index 1, the present code fills the ellipse from (1, 1) to (15, 15) with QColor(40, 150, 60), then sets the mark pen and draws the tick. With the helper, the painter receives the same calls with the same values, so the pixels are the same.

I considered letting the helper also set the white mark pen, since cases 0, 1 and 2 do that straight after the disc. Case 3 rules it out. Its three dots are ellipses filled with a white brush and drawn while the pen is still Qt::NoPen. If the helper left the mark pen active, a 2.0-wide white outline would enlarge those dots, unless case 3 reset the pen. So the helper ends with no pen, its comment says so, and the three cases that need the mark keep their own setPen(mark).

Another possibility is a table of colours indexed by state, with the disc drawn before the switch. I reject it because it would separate the colour of a picture from the code that draws its symbol. It would also need some way to say that a picture has no disc. A call inside each case keeps the picture readable in one place, and the comment beside each case label still describes what follows.

For the clamping I add clampedIndex, which returns the std::size_t that both arrays need. kStateImageCount is 6, so index 7 gives 5 and index -1 gives 0, both under the present expression and through the helper. An index from 0 to 5 passes through unchanged. The example that now stands above the return in stateImage moves to the helper, where it covers the captions as well. stateIcon needs no attention, because it gets its pixmap from stateImage.

For the surface, transparentPixmap takes the side length and returns the filled pixmap. The draw function passes kSize, and exitImage passes the size it was given. The painter itself and its antialiasing hint stay in each function, because the painter has to be opened on the local pixmap that the function returns. Returning a pixmap by value is cheap in Qt, and exitImage(32) still starts from a transparent 32 by 32 pixmap.

The new helpers go in the anonymous namespace, so nothing outside this source file can come to depend on them. The public signatures do not change. The file list asks for icons and captions by index, the log grid asks for images 0 and 4, and the main window asks for exitImage(32); all of these calls compile and behave as before. No new include is needed, since qBound, std::size_t and the painter types are already used here.

A test for this should pin down results, not the helpers. The useful checks are that stateImage(7) and stateImage(5) convert to equal QImages, that stateImage(-1) equals stateImage(0), and that stateLegend follows the same pairs. A sample inside the teal disc of index 3, away from the dots, should give QColor(0, 125, 125), and the corner pixel at (0, 0) should be fully transparent. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -17,43 +17,56 @@
 
 constexpr int kSize = 16;
 
-// Paints on a transparent pixmap; the disc's 1-pixel margin keeps its antialiased edge inside the
-// 16 pixels, and the white mark pen uses round caps and joins.
+// The empty square every picture is painted on.
+QPixmap transparentPixmap(int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The background disc of a state picture; its 1-pixel margin keeps the antialiased edge inside the
+// 16 pixels. The painter is left without a pen, so a mark drawn with lines has to set its own.
+void fillDisc(QPainter& p, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QRectF(1, 1, 14, 14));
+}
+
+// The array position for an index, shared by images and captions so that both clamp alike.
+// Example: index 7 is clamped to 5, index -1 to 0.
+std::size_t clampedIndex(int index)
+{
+    return std::size_t(qBound(0, index, kStateImageCount - 1));
+}
+
+// Paints on a transparent pixmap; the white mark pen uses round caps and joins.
 QPixmap draw(int index)
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentPixmap(kSize);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF disc(1, 1, 14, 14);
     QPen mark(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (index) {
     case 0:  // errors: a red disc with a cross
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 40, 40));
-        p.drawEllipse(disc);
+        fillDisc(p, QColor(200, 40, 40));
         p.setPen(mark);
         p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
         p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
         break;
     case 1:  // generated: a green disc with a tick
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 150, 60));
-        p.drawEllipse(disc);
+        fillDisc(p, QColor(40, 150, 60));
         p.setPen(mark);
         p.drawPolyline(QPolygonF({QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5.5)}));
         break;
     case 2:  // no records: a grey disc with a bar
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(140, 140, 140));
-        p.drawEllipse(disc);
+        fillDisc(p, QColor(140, 140, 140));
         p.setPen(mark);
         p.drawLine(QPointF(5, 8), QPointF(11, 8));
         break;
     case 3:  // being filled: a teal disc with three dots
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 125, 125));
-        p.drawEllipse(disc);
+        fillDisc(p, QColor(0, 125, 125));
         p.setBrush(Qt::white);
         for (double x : {4.5, 8.0, 11.5})
             p.drawEllipse(QPointF(x, 8), 1.3, 1.3);
@@ -95,8 +108,7 @@
             all[std::size_t(i)] = draw(i);
         return all;
     }();
-    // Example: index 7 is clamped to 5, index -1 to 0.
-    return images[std::size_t(qBound(0, index, kStateImageCount - 1))];
+    return images[clampedIndex(index)];
 }
 
 QIcon stateIcon(int index) { return QIcon(stateImage(index)); }
@@ -107,15 +119,14 @@
     static const std::array<QString, kStateImageCount> legends = {
         QStringLiteral("Criado com Erros"), QStringLiteral("Gerado com Sucesso"), QStringLiteral("Sem Registros"),
         QStringLiteral("Sendo Preenchido"), QStringLiteral("Com Advertências"), QStringLiteral("Não Gerado")};
-    return legends[std::size_t(qBound(0, index, kStateImageCount - 1))];
+    return legends[clampedIndex(index)];
 }
 
 // Every coordinate is a fraction of size. Example with 32: pen 3.2 wide, ring at (6.4, 7.04) sized
 // 19.2, vertical line from y 3.84 to 15.36 at x 16.
 QPixmap exitImage(int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentPixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
